The tests for `write_draft_file` store one draft at a time, so nothing checks how a write treats a draft that is already in the inbox. Failed writes are covered only where something occupies the temporary name, and even there the error text goes unchecked.

Please cover an inbox that already holds another draft, for successful and failed writes, including its bytes and file mode. Please also cover a failing rename and a file standing where the inbox or its parent should be. A lost draft or a leftover temporary file would otherwise go unnoticed.

`write_draft_file` promises more than these tests check. Its contract says that the draft goes into a new 0600 file called "<id>.tmp", which is then renamed to "<id>.json". If the write or the rename fails, the function returns the system's text and removes the ".tmp" file again. The inbox is shared with the desktop program, which lists and deletes the drafts in it. What happens to the rest of the folder during a write therefore matters as much as the new file does.

The case loop that occupies the temporary name shows the gap. It checks that `written` is false, that the victim still reads "keep me", and that no ".json" file appears for `sample()`. The inbox holds no other draft at that point, so a failure path that cleared the whole folder would satisfy those checks. The loop also never looks at `written.error()`, so a failure with an empty text would pass as well.

The first thing I need is a second draft. I add a function `neighbour()` next to `sample()`, again with fixed values, so that `serialize_draft(neighbour())` gives the same bytes on every call. Giving `sample()` an id parameter would also work, but then the two drafts would differ only in their names. With its own title, price, note and time stamp, the second draft makes a mix-up of contents visible. The note contains a line break, which the writer has to escape, so the stored bytes are slightly less trivial too.

The id of `neighbour()` starts with "7c2e9d41" and sorts after the id of `sample()`. That matters because `entries()` returns the names sorted, and I want to compare the whole listing with one expected vector. Comparing the full listing is stronger than asking whether two particular files exist, since a leftover ".tmp" file would appear as a third name.

The simplest new case writes `neighbour()` and then `sample()` into the same inbox. I expect exactly two names, and each file must equal the serialized form of its own draft. The write also cleans up old ".tmp" files after the rename, so this case additionally pins that the cleanup leaves a finished ".json" file alone. I do not test the cleanup itself here. Its rule depends on whether a running start still writes the file, and I would have to check how that is decided before asserting anything about it.

For the rename I need a failure that comes after the temporary file has been written. A folder under the name "<id>.json" does that, because a regular file cannot be renamed onto a directory. Taking write permission away from the inbox would be the obvious alternative, but it would stop the creation of the temporary file first, and it has no effect when the tests run as root. With the folder in place, the inbox must afterwards list the folder and the neighbour's file and nothing else. A forgotten "<id>.tmp" would make that comparison fail.

The other failure happens earlier, when a regular file stands where a folder is needed. I cover two positions: the file is the inbox path itself, or it is the parent of the inbox. Both must fail, the file must keep its text "not a folder", and the surrounding temporary folder must still contain only "blocked". I build the two paths explicitly instead of appending a possibly empty component, because appending an empty component to a `std::filesystem::path` adds a trailing separator and would test a slightly different path.

I considered comparing the error with an exact message such as the one for `EISDIR`. The contract says only that the system's text is returned, and which errno comes first for a blocked path depends on the order of the calls inside the function. Requiring a non-empty text is what I can justify. `Result<void>` returns an empty string from `error()` on success, so calling it there is harmless even if a write succeeds unexpectedly.

As an example, take the loop case "a file", where "older" already stands at "<id>.tmp". Suppose the function returned `fail("")` and also deleted every ".json" file. Under the present checks `written` is false, the victim reads "keep me" and no ".json" exists for `sample()`, so the case passes. With the neighbour stored before the loop, `written.error().empty()` is true where false is expected, and reading the neighbour's file no longer gives `serialize_draft(neighbour())`. Both faults are then reported.

Modes deserve the same treatment. In the umask loop I write the neighbour while the mask is still active, after the first write has created the folders. With the mask 0277 the second file must still come out as 0600, and the existing folder checks, which run afterwards, now also cover a second write into those folders. The umask is still restored before any assertion can leave the test, so a failure cannot carry the mask into later tests.

The test for an existing inbox gives the second example. Today it sets the inbox to 0750, writes `sample()` and expects 0750 for the inbox. A write that reset every file in the inbox to 0600 would pass. I store the neighbour first and set its file to 0640, so such a write would give 0600 where 0640 is expected. The value has to differ from 0600, because otherwise the check could not tell an untouched mode from a reset one.

No existing check is loosened, and no other file has to change: the helpers and the functions I call are already declared in the headers this test includes. The comment at the top should mention the wider subject, since it speaks only of the temporary name. I expect the new cases to pass with the function as it stands, because each follows from its documented contract or from how rename and folder creation behave on POSIX systems.

@@ -1,5 +1,6 @@
 // Writing a draft file: the temporary name is opened exclusively, so a link
-// planted under it cannot redirect the write.
+// planted under it cannot redirect the write. A write leaves the other drafts in
+// the inbox alone, and one that fails says why and cleans up after itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,18 @@
   return d;
 }
 
+// A second draft, for the tests that need one in the inbox beside sample(). Its values are fixed as
+// well. Its id sorts after that of sample(), so its file comes second in entries().
+Draft neighbour() {
+  Draft d;
+  d.id = "7c2e9d41-5a6b-4f3c-8d1e-2f3a4b5c6d7e";
+  d.title = "Stuhl";
+  d.priceCents = 4500;
+  d.note = "Kratzer links,\nsonst gut";
+  d.receivedAt = "2026-02-28T17:40:00.000+00:00";
+  return d;
+}
+
 // The inbox and its two parent folders do not exist yet. So this checks that write_draft_file
 // creates missing folders and that no "<id>.tmp" remains beside the result.
 TEST(WriteDraftFile, CreatesTheInboxAndLeavesOnlyTheJsonFile) {
@@ -42,6 +55,8 @@
   const fs::path inbox = tmp.path() / "inbox";
   const fs::path victim = tmp.path() / "victim";
   fs::create_directories(inbox);
+  // A draft stored earlier, which every failing write below must leave as it is.
+  ASSERT_TRUE(write_draft_file(inbox, neighbour()));
   // Each case plants something at "<id>.tmp" before the write. The write must fail rather than
   // follow a link to the victim, create the target of a dangling link, or replace a file that is
   // already there.
@@ -63,12 +78,54 @@
     c.plant(tmp_file, victim);
     auto written = write_draft_file(inbox, sample());
     EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read_file(inbox / (neighbour().id + ".json")), serialize_draft(neighbour()));
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_FALSE(fs::exists(victim.string() + ".new"));
     EXPECT_FALSE(fs::exists(inbox / (sample().id + ".json")));
     // Removes the planted entry itself (for a link, the link and not its target) so the next case
     // can plant at the same name.
     fs::remove(tmp_file);
+  }
+}
+
+TEST(WriteDraftFile, KeepsADraftThatIsAlreadyInTheInbox) {
+  TempFolder tmp;
+  const fs::path inbox = tmp.path() / "inbox";
+  ASSERT_TRUE(write_draft_file(inbox, neighbour()));
+  ASSERT_TRUE(write_draft_file(inbox, sample()));
+  EXPECT_EQ(entries(inbox), (std::vector<std::string>{sample().id + ".json", neighbour().id + ".json"}));
+  EXPECT_EQ(read_file(inbox / (sample().id + ".json")), serialize_draft(sample()));
+  EXPECT_EQ(read_file(inbox / (neighbour().id + ".json")), serialize_draft(neighbour()));
+}
+
+// A folder under the name "<id>.json" does not hinder the temporary file, but no file can be renamed
+// onto it. The listing would show a "<id>.tmp" that the failed write left behind.
+TEST(WriteDraftFile, RemovesTheTemporaryFileWhenTheRenameFails) {
+  TempFolder tmp;
+  const fs::path inbox = tmp.path() / "inbox";
+  ASSERT_TRUE(write_draft_file(inbox, neighbour()));
+  fs::create_directories(inbox / (sample().id + ".json"));
+  auto written = write_draft_file(inbox, sample());
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(entries(inbox), (std::vector<std::string>{sample().id + ".json", neighbour().id + ".json"}));
+  EXPECT_TRUE(fs::is_directory(inbox / (sample().id + ".json")));
+  EXPECT_EQ(read_file(inbox / (neighbour().id + ".json")), serialize_draft(neighbour()));
+}
+
+// The file stands first in the place of the inbox itself, then in the place of its parent.
+TEST(WriteDraftFile, FailsWhenAFileStandsWhereAFolderIsNeeded) {
+  TempFolder tmp;
+  const fs::path blocked = tmp.path() / "blocked";
+  { std::ofstream(blocked) << "not a folder"; }
+  for (const fs::path& inbox : {blocked, blocked / "inbox"}) {
+    SCOPED_TRACE(inbox.string());
+    auto written = write_draft_file(inbox, sample());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read_file(blocked), "not a folder");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"blocked"});
   }
 }
 
@@ -92,8 +149,12 @@
     // under mask 0277.
     mode_t old = ::umask(mask);
     auto written = write_draft_file(inbox, sample());
+    // The second draft goes into the folders that the first write has made.
+    auto second = write_draft_file(inbox, neighbour());
     ::umask(old);
     ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(mode_of(inbox / (neighbour().id + ".json")), 0600u);
     for (const fs::path& folder : {tmp.path() / "Kontavista", tmp.path() / "Kontavista" / "data", inbox}) {
       EXPECT_EQ(mode_of(folder), 0700u) << folder;
     }
@@ -108,8 +169,13 @@
   const fs::path inbox = tmp.path() / "inbox";
   fs::create_directories(inbox);
   ASSERT_EQ(::chmod(inbox.c_str(), 0750), 0);
+  // A draft stored earlier gets a mode other than 0600, so that a reset of its mode would show.
+  const fs::path earlier = inbox / (neighbour().id + ".json");
+  ASSERT_TRUE(write_draft_file(inbox, neighbour()));
+  ASSERT_EQ(::chmod(earlier.c_str(), 0640), 0);
   ASSERT_TRUE(write_draft_file(inbox, sample()));
   EXPECT_EQ(mode_of(inbox), 0750u);
+  EXPECT_EQ(mode_of(earlier), 0640u);
   EXPECT_EQ(mode_of(inbox / (sample().id + ".json")), 0600u);
 }
 
